Several plant table helpers let a broken fixture pass unnoticed. WriteLavalier shifts correction values into the sensor flags when a row holds fewer than 20 flags, SetIndexFlag creates a file when the path is wrong and does not check its write, and ReadWithDbfread returns an empty map without comment when the output is not valid JSON. Tests then fail far from the cause, or check the wrong thing. Short rows should be written with each value in its own column, taking TSBRow defaults for the rest. Overlong rows, failed header changes and unusable dbfread output should be recorded as test failures.

The three helpers share one weakness: each can go wrong and still hand its caller something that looks like a result. For fixtures that is the worst outcome, because the test that uses them then judges the program by a table that is not the one it asked for. I want each helper either to do what was asked or to record a failure at the point where it went wrong.

WriteLavalier declares 20 SENSOR fields and 20 MT fields with fixed loops, but it builds the row by appending whatever r.sensors and r.mt contain. TSBRow holds both as std::vector, so nothing ties their lengths to the number of fields. The values are matched to the fields purely by position, which means that a wrong length in sensors also displaces everything in mt.

Take a row with LEVEL_OFFS, six flags in sensors and 20 corrections of 0.5 in mt. The present code builds 3 + 1 + 6 + 20 = 30 values for 44 fields. The first 14 corrections land in SENSOR7 to SENSOR20, the last six land in MT1 to MT6, and MT7 to MT20 get no value at all. What table.append does with such a list still has to be checked. It probably either refuses the count or leaves the remaining fields blank, and neither is what the author of the row meant.

With the new code the same row yields 44 values. SENSOR1 to SENSOR6 hold the six given flags, SENSOR7 to SENSOR20 hold true, and MT1 to MT20 hold 0.5. The filler comes from a default-made TSBRow, whose sensors are all true and whose mt entries are all 0.0. I prefer that to a constant chosen in the helper, because a position that the test leaves out then means the same as a vector that the test leaves out.

I could instead treat any length other than 20 as a mistake. That is stricter, but a suspension with six levels is naturally described by six entries, and the meaning of a short vector is clear once the defaults are defined. A vector with more than 20 entries is different, because there is no column for the surplus. If sensors holds 21 flags today, the last flag goes into MT1 and every correction moves one column to the right. The new code records a failure that names the field group and the row's ID, and drops the surplus so that the other columns stay aligned.

Both groups need the same treatment, so I put it in one small template that takes the given vector and the default vector. It takes std::vector<bool> as well as std::vector<double>, since it only reads elements by index into a plain T. The count comes from ws::kMaxSensorsPerTSB, which is 20 and which the fixture header already brings in through the plant model. The loops that declare the fields use the same constant, so the declared columns and the values written per group cannot drift apart. The resulting layout is unchanged, and rows with 20 entries in each vector produce the same list as before.

SetIndexFlag has a subtler trap. QFile opened with ReadWrite creates a file that does not exist, so the present ASSERT_TRUE on open does not catch a misspelled path. The helper then seeks to offset 28 in an empty file and writes one byte, which on an ordinary file system leaves a file of 29 bytes that is no dBase table. The results of seek and write are ignored too, and QFile buffers the write, so an error that appears only when the destructor closes the file is lost.

The new version first asserts that the file exists, then opens it, and then asserts a size of at least 32 bytes, which is the fixed part of a dBase header before the field descriptors. Only after that does it seek, write and flush, with an assertion on each step. For a wrong path it now stops before open, so no stray file appears. For a proper table the outcome is the same as today: byte 28 becomes 1 and nothing else changes. I check existence separately instead of using an open mode that forbids creation, because that mode depends on the Qt version and a test helper gains nothing from the difference.

ReadWithDbfread does check for a timeout and a non-zero exit code, but its checks have gaps. QProcess::exitCode() is documented as meaningful only when exitStatus() is NormalExit, so a crashed interpreter should be recognised by its status and not by whatever number is left behind. When the interpreter cannot start or runs past 30 seconds, the message prints only standard error, which may well be empty. The new code handles that case separately and reports errorString(), which tells a missing interpreter from a timeout. It also kills the process and waits for it, so that it does not linger until the destructor and any text it has already written can be included.

The last gap is the JSON itself. QJsonDocument::fromJson returns a null document when it cannot parse its input, and toVariant().toMap() turns that into an empty map with no failure recorded. Python's json.dumps can produce such input: it writes a float NaN as the bare token NaN, which is not JSON. For the output {"mdx": 1, "rows": [{"MT1": NaN}]} the present code returns an empty map. Callers take value("rows") from the result and index into it, so they would see missing columns and zeros. The new code still returns an empty map, but it records a failure with the parser's message and the path.

For valid output such as {"mdx": 0, "rows": []} nothing changes, and the map still has its two keys. I test for an object and not just for a parse error, because the callers depend on named entries and the script always prints one JSON object. I keep the wording "dbfread failed: " for the non-zero exit, so that message reads as it does now.

I use ADD_FAILURE where a helper returns a value and the ASSERT macros only in SetIndexFlag, which returns void, because gtest's fatal assertions need a void function. The comments next to these places describe the old conditions, so they have to be rewritten, and the summary at the top of the file should say which helpers record failures.

A test should pin down the alignment first: write one row with six flags, the last of them false, and a distinct value in MT1, read it back, and expect SENSOR6 false, SENSOR7 true and MT1 unchanged, once with LEVEL_OFFS and once without. A short mt should read back as 0.0 beyond its last entry. The failure paths can be checked with EXPECT_NONFATAL_FAILURE for a row of 21 flags and EXPECT_FATAL_FAILURE for SetIndexFlag on a path that does not exist, followed by a check that the file is still absent.

@@ -3,7 +3,9 @@
  * WriteSilages and WriteLavalier declare the fields with AddDBFField, create the file with
  * CreateDBFFile and append rows through DbfTable in field order. SetIndexFlag patches the header
  * of a written file. ReadBytes loads the result raw, and ReadWithDbfread loads it through Python's
- * dbfread library for comparison.
+ * dbfread library for comparison. WriteLavalier, SetIndexFlag and ReadWithDbfread record a test
+ * failure when a row does not fit the table, the header cannot be patched or the result cannot be
+ * read, so that a broken fixture shows up here and not in the checks built on it.
  */
 #include "PlantFixtures.h"
 
@@ -13,10 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace wstest {
+
+namespace {
+
+// Appends exactly one value for each field of a per-sensor group (SENSORn or MTn), so that the
+// values after it stay in their own columns. Positions missing from `given` are taken from
+// `defaults`. Values beyond the last field have no column: they are dropped and recorded as a test
+// failure.
+template <typename T>
+void AppendPerSensor(QVariantList& values, const std::vector<T>& given,
+                     const std::vector<T>& defaults, const char* group, int id)
+{
+    const std::size_t count = ws::kMaxSensorsPerTSB;
+    if (given.size() > count) {
+        ADD_FAILURE() << "LAVALIER row with ID " << id << " has " << given.size() << " values for "
+                      << count << " " << group << " fields";
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const T value = j < given.size() ? given[j] : defaults[j];
+        values << value;
+    }
+}
+
+} // namespace
 
 QString WriteSilages(const QString& folder, const std::vector<SilageRow>& rows)
 {
@@ -65,22 +91,22 @@
     // between LEVELCOUNT and the sensor flags.
     if (withLevelOffset)
         utils::AddDBFField(f, "LEVEL_OFFS", 'N', 5, 0);
-    for (int j = 1; j <= 20; ++j)
+    for (int j = 1; j <= ws::kMaxSensorsPerTSB; ++j)
         utils::AddDBFField(f, QStringLiteral("SENSOR%1").arg(j), 'L', 1, 0);
-    for (int j = 1; j <= 20; ++j)
+    for (int j = 1; j <= ws::kMaxSensorsPerTSB; ++j)
         utils::AddDBFField(f, QStringLiteral("MT%1").arg(j), 'N', 6, 2);
     const QString path = utils::CreateDBFFile(QDir(folder).filePath("LAVALIER.DBF"), f);
     platform::DbfTable table = platform::DbfTable::Open(path);
+    const TSBRow defaults{};
     for (const TSBRow& r : rows) {
         // Values follow the field order: ID, NO, LEVELCOUNT, the optional offset, then sensors and
-        // mt. The last two are matched to SENSORn and MTn by position.
+        // mt. The last two are matched to SENSORn and MTn by position, so a row that gives fewer
+        // values than there are fields is filled up from a default-made TSBRow.
         QVariantList values{r.ID, r.NO, r.LEVELCOUNT};
         if (withLevelOffset)
             values << r.levelOffset;
-        for (bool s : r.sensors)
-            values << s;
-        for (double m : r.mt)
-            values << m;
+        AppendPerSensor(values, r.sensors, defaults.sensors, "SENSOR", r.ID);
+        AppendPerSensor(values, r.mt, defaults.mt, "MT", r.ID);
         table.append(values);
     }
     return path;
@@ -89,12 +115,17 @@
 void SetIndexFlag(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Opening for ReadWrite would create a missing file, so a wrong path is caught before that.
+    ASSERT_TRUE(file.exists()) << "no table at " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    // The fixed part of a dBase header takes 32 bytes; a shorter file is no table.
+    ASSERT_GE(file.size(), 32) << path.toStdString() << " has no complete dBase header";
     // Byte 28 of a dBase header is the production index (MDX) flag, which dbfread reports as
-    // mdx_flag. If the file cannot be opened, ASSERT_TRUE returns from this helper before anything
-    // is written.
-    file.seek(28);
-    file.write("\x01", 1);
+    // mdx_flag. Each failed assertion returns from this helper; flush brings out write errors that
+    // would otherwise be lost when the file is closed.
+    ASSERT_TRUE(file.seek(28)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("\x01", 1), 1) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -118,13 +149,31 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // A run past 30 seconds or a non-zero exit records a test failure with Python's stderr and
-    // returns an empty map.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    // Every failure below is recorded as a test failure and returns an empty map. The first is
+    // Python not starting or running past 30 seconds; stderr may be empty then, so the reason
+    // comes from QProcess.
+    if (!python.waitForFinished(30000)) {
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "dbfread did not finish: " << reason.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         ADD_FAILURE() << "dbfread failed: " << python.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).toVariant().toMap();
+    // json.dumps can print tokens that are not JSON, such as NaN, which Qt refuses.
+    QJsonParseError error;
+    const QJsonDocument result = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (!result.isObject()) {
+        ADD_FAILURE() << "dbfread gave no JSON object for " << path.toStdString() << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    return result.toVariant().toMap();
 }
 
 } // namespace wstest
